When the program folder goes away while the menu program or a game runs, for example because its drive is unmounted, tarn carries on as if it were still there. A failed return to the folder goes unnoticed, so the flag file and TARNDECK.BAT are looked for in whatever folder is current. After a game, the menu program is started again in a folder that is missing or empty. tarn should notice that the folder is gone or has lost its TARNDECK.CFG, name that as the reason, and stop with status 1. Runs whose folder stays in place must behave as before.

The weak spot is `backToProgramFolder()`. It calls `disk_.changeDrive()` and `disk_.changeDirectory()` and drops both answers, although each one returns a DOS error number. `changeDirectory()` gives 76 when the folder does not exist and then changes nothing, so after a failure the disk's current folder is simply the one the last batch ended in.

That matters because the steps that follow use bare names. `renameFlag()` passes `from` and `to` straight to `disk_.rename()`, `createMainFlag()` opens `kMainFlag` for replacement, and `hasLaunchScript()` asks `findFirst(kLaunchScript)`. All three are meant for the program folder but act on the current one. If the return failed, a rename or a new flag file could land in a game folder, and an error message would blame the rename rather than the missing folder.

The most likely way to get there is a launch. A game can run for hours, and the program folder may sit on a removable drive or a network share. When it disappears meanwhile, `loop()` goes on after `launch(flag.id)`, sets `menu = flag.id` and continues, so the menu program is started again in a folder that no longer exists.

Take `/mnt/games/td` as the program folder and a launch of `WL6`, with the mount point removed while the game runs. Under the present lines `changeDirectory()` answers 76, nobody looks at it, and `menu` becomes `WL6`. The next start of the menu program then probably fails with the status for a program that could not be started, and the user is told something about the menu program, which is in perfect order. With the new behaviour, `launch()` hands back a failure, the user reads "tarn: cannot go back to the program folder /mnt/games/td: no such folder", and `loop()` returns 1.

A second form of the same event needs its own check. Unmounting often leaves the mount point behind as an empty folder, and then `changeDirectory()` succeeds with 0. For that case I want to ask whether the folder still holds `TARNDECK.CFG`. The start check already asks this with a nested `FindEntry`, `Join` and `IsOrdinaryFile` expression, so I move that expression into `holdsMainMenu()` and use it in both places. With an empty `/mnt/games/td` after the game, the message becomes "tarn: /mnt/games/td no longer holds TARNDECK.CFG", again with status 1.

I keep the two checks at different strengths. `backToProgramFolder()` only reports whether the folder could be entered, and `checkStillThere()` adds the question about the menu file. Renaming the flag does not need `TARNDECK.CFG`, so a normal end through `renameFlag()` should not begin to fail because that file is missing. The stronger check belongs where tarn is about to open the menu again after a batch, or where it has to explain why there is no flag file.

For the return type I choose `tarn::Outcome` over a bare error number. `createMainFlag()`, `renameFlag()` and the launch case of `prepareFlag()` already answer an `Outcome`, so they can pass the failure on unchanged, and `reported()` already turns one into lines for the user. Marking the function `[[nodiscard]]` lets the compiler warn about the very omission that causes the problem today.

`hasLaunchScript()` is the awkward caller, because a `bool` cannot tell "no batch" from "no folder". If it answered false for both, `launch()` would claim that the folder holds no `TARNDECK.BAT`, which is the wrong explanation. So it stops changing folders and only looks in the current one, while `prepareFlag()` and `launch()` go back first and stop when that fails. In `prepareFlag()` the return comes before the "Putting ... back in order" line, so tarn does not announce work that it cannot begin.

`runLaunchScript()` can then lose both of its own calls. Before the batch, its callers have just gone back and looked for the script, so the first call repeats work. After the batch, `launch()` ends with `checkStillThere()`, and the recovery at start goes on to `renameFlag()`, which returns to the folder itself. I note this on the function, because a later caller has to know that the batch may leave another folder current.

The order after a launch needs care. A hang-up keeps its priority: `launch()` returns early when `hungUp()` is true, and `loop()` tests the hang-up before it looks at the outcome, so `stopForGoneTerminal()` still handles that case. When the swap failed or a command could not be run, the user still sees that message and presses a key first, and only then is the folder checked. A missing `TARNDECK.BAT` in a folder that is there is still no failure, and the menu opens again as it does today.

Two other places meet a vanished folder. When the menu program ends and no flag file is found, `loop()` says that the flag file is gone; that stays the message when the folder is sound, but a missing folder or a missing `TARNDECK.CFG` is now named instead. `stopForGoneTerminal()` likewise finds no flag to put back, so it reports the state of the folder before its closing line about the terminal. If only the flag file is missing there, `checkStillThere()` succeeds and nothing extra is said.

I considered asking the user to bring the folder back and press a key, then carrying on. The rename journal of a launch lives in the program folder, so a folder that was away when the batch ended may come back with a journal that could not be removed. The next start of tarn undoes such a journal before anything else, whereas carrying on would open the menu and allow another launch on top of it. Stopping is simpler and leaves that work to the start that already does it.

In the ordinary case the folder exists, both disk calls answer 0, `TARNDECK.CFG` is found, and every new branch is passed over without a message. The one added requirement is that `TARNDECK.CFG` is still there after a launch. Since tarn refuses to start without it, stopping at that point applies the same rule later in the run.

A test should use a process runner whose game step removes or renames the program folder, and expect status 1, the message about the folder, and no second start of the menu program. A second case should leave the folder in place but empty it, and expect the `TARNDECK.CFG` message. A third should have the menu program take the folder away and check that the report names the folder and not the flag file. It is also worth pinning that deleting only the flag file still gives the present message, and that a hang-up together with a lost folder still ends with the terminal line.

@@ -150,8 +150,7 @@
         "`tarn --make-demo <dir>` writes a demo installation";
     if (!host_folder::IsFolder(folder_))
       return tarn::Outcome::Failed("tarn: there is no folder " + folder_ + howToMakeOne);
-    if (!host_folder::IsOrdinaryFile(
-            host_folder::Join(folder_, host_folder::FindEntry(folder_, install::kMainMenuFile))))
+    if (!holdsMainMenu())
       return tarn::Outcome::Failed("tarn: " + folder_ + " holds no " + install::kMainMenuFile + howToMakeOne);
     programDos_ = disk_.toDosPath(folder_).value_or("");
     if (programDos_.empty())
@@ -174,6 +173,8 @@
       case FlagKind::kMain: return {};
       case FlagKind::kEnd: return renameFlag(flag.names.front(), kMainFlag);
       case FlagKind::kLaunch:
+        // The launch script is looked for, and run, in the current folder.
+        if (const tarn::Outcome back = backToProgramFolder(); !back.ok()) return back;
         say("Putting " + flag.id + " back in order after an interrupted launch...");
         if (hasLaunchScript()) runLaunchScript({"recover"});
         return renameFlag(flag.names.front(), kMainFlag);
@@ -193,7 +194,8 @@
   }
 
   tarn::Outcome createMainFlag() {
-    backToProgramFolder();
+    // Never a flag file in some other folder that happens to be current.
+    if (const tarn::Outcome back = backToProgramFolder(); !back.ok()) return back;
     DosFileWriter writer;
     int error = disk_.openReplacement(kMainFlag, writer);
     if (error == 0) error = writer.write(kFirstStartPositions);
@@ -206,7 +208,8 @@
   }
 
   tarn::Outcome renameFlag(const std::string& from, const std::string& to) {
-    backToProgramFolder();
+    // The names carry no path: they mean the program folder or nothing.
+    if (const tarn::Outcome back = backToProgramFolder(); !back.ok()) return back;
     int error = disk_.rename(from, to);
     if (error != 0)
       return tarn::Outcome::Failed("tarn: cannot rename " + from + " to " + to + " in " + folder_ + " (DOS error " +
@@ -229,16 +232,22 @@
       FlagState flag = ReadFlag(folder_);
       switch (flag.kind) {
         case FlagKind::kEnd: return reported(renameFlag(flag.names.front(), kMainFlag)) ? 0 : 1;
-        case FlagKind::kLaunch:
-          launch(flag.id);
+        case FlagKind::kLaunch: {
+          const tarn::Outcome launched = launch(flag.id);
           if (hangUp_->hungUp()) return stopForGoneTerminal();
+          // Without its folder the menu program cannot open again.
+          if (!reported(launched)) return 1;
           menu = flag.id;
           continue;
+        }
         case FlagKind::kMain:
           say("tarn: the menu program ended without a choice (exit status " + std::to_string(status) + ", " +
               flag.names.front() + " unchanged); stopping");
           return 1;
-        case FlagKind::kNone: say("tarn: the flag file is gone from " + folder_ + "; stopping"); return 1;
+        case FlagKind::kNone:
+          // The whole folder may be gone, not the flag file alone.
+          if (reported(checkStillThere())) say("tarn: the flag file is gone from " + folder_ + "; stopping");
+          return 1;
         case FlagKind::kSeveral:
           say("tarn: several flag files in " + folder_ + ": " + NameList(flag.names) + "; stopping");
           return 1;
@@ -264,11 +273,17 @@
 
   // Nothing more is run: the flag goes back to MENUFLAG.TRN, as a normal
   // end leaves it (no launch is swapped in: a launch batch has run to its
-  // end), and tarn stops with one line saying why.
+  // end), and tarn stops, its last line saying why. When the program folder
+  // went away as well there is no flag to put back, and a line before that
+  // one says so.
   int stopForGoneTerminal() {
     FlagState flag = ReadFlag(folder_);
     const bool ours = flag.kind == FlagKind::kEnd || flag.kind == FlagKind::kLaunch;
-    if (ours) reported(renameFlag(flag.names.front(), kMainFlag));
+    if (ours) {
+      reported(renameFlag(flag.names.front(), kMainFlag));
+    } else if (flag.kind == FlagKind::kNone) {
+      reported(checkStillThere());
+    }
     say("tarn: the terminal is gone; stopped.");
     return 1;
   }
@@ -287,21 +302,27 @@
     return true;
   }
 
-  // The menu program wrote TARNDECK.BAT for ADD or a game: run it.
-  void launch(const std::string& id) {
+  // The menu program wrote TARNDECK.BAT for ADD or a game: run it. Fails
+  // when the program folder cannot be entered to look for the batch, or is
+  // gone once the batch has ended. A batch that is missing or goes wrong is
+  // no failure here: the user is told, and the menu can open again.
+  tarn::Outcome launch(const std::string& id) {
+    if (const tarn::Outcome back = backToProgramFolder(); !back.ok()) return back;
     if (!hasLaunchScript()) {
       say("tarn: " + install::FlagFile(id) + " asks for a launch, but " + folder_ + " holds no " + kLaunchScript);
-      return;
+      return {};
     }
     // The screen is not cleared here: the menu program has left it cleared
     // in the colour the launch asks for.
     BatchRun batch = runLaunchScript({});
-    if (hangUp_->hungUp()) return;
+    if (hangUp_->hungUp()) return {};  // the loop stops for that first
     if (!batch.swapFailure.empty()) {
       showSwapFailure(batch.swapFailure);
     } else if (!batch.notRun.messages.empty()) {
       showCommandsNotRun(batch.notRun);
     }
+    // A game may run for hours, long enough for a drive to be unmounted.
+    return checkStillThere();
   }
 
   // The swap went wrong and the batch skipped to its put-back lines: one
@@ -340,10 +361,9 @@
     for (const std::string& reason : notRun.reasons) console_.write("tarn: " + reason + "\r\n");
   }
 
-  bool hasLaunchScript() {
-    backToProgramFolder();
-    return disk_.findFirst(kLaunchScript);
-  }
+  // Looks in the current folder: the caller goes back to the program folder
+  // first, and so can tell a missing folder from a missing script.
+  bool hasLaunchScript() const { return disk_.findFirst(kLaunchScript); }
 
   struct BatchRun {
     CommandInterpreter::NotRun notRun;  // the commands of the batch that could not be run
@@ -355,8 +375,10 @@
   // cannot record it, or a file cannot move) sends the batch to its restore
   // at the label the game script's "recover" argument jumps to as well;
   // whatever the restore could not put back, the journal does.
+  // The script is read from the current folder, which the caller has made
+  // the program folder; the batch may end in another one, so whoever needs
+  // the program folder afterwards goes back to it.
   BatchRun runLaunchScript(const std::vector<std::string>& arguments) {
-    backToProgramFolder();
     interpreter_.takeCommandsNotRun();
     interpreter_.skipToOnFailedRename(kRestoreLabel);
     RenameJournal journal(folder_, options_.afterRename);
@@ -368,7 +390,6 @@
     const int error = interpreter_.failedRenameError();
     const int refusal = journal.refusal();
     for (const std::string& line : journal.finish(error != 0)) say("tarn: " + line);
-    backToProgramFolder();
     BatchRun run{interpreter_.takeCommandsNotRun(), ""};
     if (error != 0) {
       run.swapFailure = refusal != 0 ? "tarn: " + ErrorText(refusal) + ": the renames could not be recorded; "
@@ -393,10 +414,32 @@
   };
 
   // The batch returns to the program folder itself; this makes sure of it
-  // (an interrupted or hand-edited batch may not).
-  void backToProgramFolder() {
-    disk_.changeDrive(programDos_[0]);
-    disk_.changeDirectory(programDos_);
+  // (an interrupted or hand-edited batch may not). It fails when the folder
+  // went away while a program ran. The disk then stays in the folder it was
+  // in, where a name without a path means some other file: a caller must do
+  // nothing more with such names.
+  [[nodiscard]] tarn::Outcome backToProgramFolder() {
+    int error = disk_.changeDrive(programDos_[0]);
+    if (error == 0) error = disk_.changeDirectory(programDos_);
+    if (error != 0)
+      return tarn::Outcome::Failed("tarn: cannot go back to the program folder " + folder_ + ": " + ErrorText(error));
+    return {};
+  }
+
+  // Whether the program folder is still the installation tarn started with.
+  // A drive unmounted meanwhile leaves either no folder at all or an empty
+  // one in its place, which can be entered but has no menu to open.
+  [[nodiscard]] tarn::Outcome checkStillThere() {
+    if (const tarn::Outcome back = backToProgramFolder(); !back.ok()) return back;
+    if (!holdsMainMenu())
+      return tarn::Outcome::Failed("tarn: " + folder_ + " no longer holds " + install::kMainMenuFile);
+    return {};
+  }
+
+  // TARNDECK.CFG, in any case, as an ordinary file of the program folder.
+  bool holdsMainMenu() const {
+    return host_folder::IsOrdinaryFile(
+        host_folder::Join(folder_, host_folder::FindEntry(folder_, install::kMainMenuFile)));
   }
 
   const TarnOptions& options_;
